The access code pad tests spell out the same steps again and again: type an entry, advance the clock by a bare 700 ms, then check the signals and the pad's state one by one. The three tests that end in a refusal each check a different part of the result, so one of them can miss a fault that another would catch. Please state the wait in one place in the test code and make every refusal test check the signals, length and attempt alike. Keep all present checks, and let repeated state checks say which step failed.

The tests of the pad mostly follow one pattern: type four digits, call `clock.advance(700ms)`, then look at signal spies and at the pad's getters. The fixture only helps with the typing, through `type`. Everything after that is written out in each test, so the bare `700ms` stands in five `advance` calls, and the first test has `699ms` as a value derived from it by hand.

The repetition is not just long, it has drifted. After a refusal, the test with the wrong code 1111 checks `refused`, `length()` and `angles()`. The test that takes a digit back during the wait checks `succeeded`, `refused` and `length()`. The set mode test checks `refused`, `secondAttempt()` and `length()`. All three describe the same outcome, which the pad's header words as a refusal after which the entries were cleared, yet no two of them agree on what that means.

I start with the wait. A constant `entryDelay` in the fixture holds 700 ms, and `enter` types the digits and then advances the clock by that amount. The header describes the 700 ms only in a comment and declares no constant for it, so the test needs its own value. That is also better for a test: if the pad's delay changed, the expectation would not silently change with it.

The first test must not use `enter`, because it is the one that pins the limit. It advances by 699 ms, sees that nothing has been checked, tries a fifth digit, and then advances by 1 ms. I write the first step as `entryDelay - 1ms`, which is still 699 ms, and leave the second step as it is. The comment above it then refers to `entryDelay` instead of repeating the number.

For the refusals I add `expectRefusedAndCleared`. It expects one `refused`, no `succeeded`, no `codeSet`, a `length()` of 0 and a false `secondAttempt()`. This is the union of what the three tests check today, apart from the drops, plus the `codeSet` count, which belongs to the same statement: an entry that was refused must not also be reported as a new code.

The extra expectations have to hold in both modes. In check mode `secondAttempt()` only asks whether `_firstCode` is non-empty, and a first entry belongs to set mode, so false is right there. In set mode `succeeded` is documented as a check mode signal, so its count stays 0. `codeSet` is sent only when both entries match, which is not the case in any of the three tests at that point.

I leave `angles()` out of the shared refusal check on purpose. The test with 1111 already expects the list to be empty, and that line stays where it is. For two entries that differ, the list is probably emptied by the same reset, but I have not confirmed that in the pad's implementation, and a refactoring of tests should not rest on a guess.

Take the entry 1111 as an example. Today the test types it, advances by 700 ms and expects a `refused` count of 1, a length of 0 and no angles. With the new lines, `enter("1111")` does the same two steps, and the same three values are expected. In addition the test now expects 0 for `succeeded`, 0 for `codeSet` and false for `secondAttempt()`. The following 1234 is still typed without moving the clock in between, so the test still shows that a refusal brings no waiting time.

Successes get `expectOneSuccess`, which compares the whole `checked` list and expects a `succeeded` count of 1. The first test calls it twice with 1234 alone. Its second call replaces a check of `checked.size()` against 1, and comparing the list is strictly stronger than comparing its size. In the test with the wrong code the expected list is 1111 followed by 1234, so the order of the two checks is now pinned as well. That test did not look at `checked` before.

Set mode has a third repeated group: `secondAttempt()`, `prompt()` and `length()`. The first two go together, since the prompt reads "repeat" during the second attempt and "set up" otherwise. `expectAttempt` therefore takes one flag and derives the expected title from it. The opening check, which today looks at the prompt only, also gains the length of 0 and the false `secondAttempt()`, both plain for a pad that has received no digit.

The set mode sequence shows that the values do not move. After 4321 the old lines expect a true `secondAttempt()`, "repeat", and a length of 0, and `expectAttempt` with true and 0 expects exactly that. After the backspace they expect false, "set up" and 3, which is the call with false and 3. Then 1 completes 4321 again, 4329 differs in its last digit, and after `entryDelay` the refusal is checked by the shared function. The line about the four drops of the first entry stays in the test, because it occurs only once.

Moving expectations into functions has a cost: GoogleTest reports the line inside the function and not the line of the call. `expectOneSuccess` and `expectAttempt` run more than once in a single test, so they take a short text that is appended to each failure. The existing message about no second check after a success lives on as such a text. `expectRefusedAndCleared` is called once per test, so the test's name already tells where it failed, and it needs no text.

That same function expects a `refused` count of exactly 1, so it suits the first refusal of a test and no later one. I say so in its comment. I considered passing the expected count as a parameter, but all three callers would pass 1, and the argument would only add noise. Clearing the spies inside the function would be worse, because a hidden reset could mask a signal that arrives twice.

I also considered one parameterized test over entries and outcomes. It does not fit well, because the tests differ in what happens between the steps: a fifth digit, a backspace during the wait, or a backspace that reopens the first entry. Small functions in the fixture keep those sequences readable in order, while the repeated parts have one definition. Nothing outside the tests has to change, since the functions use only getters, signals and the fake clock's `advance`, which the tests use already.

@@ -43,6 +43,41 @@
         for (const char *d = digits; *d; ++d)
             pad.pressDigit(*d - '0');
     }
+    // Types the digits and lets the wait of a full entry run out.
+    void enter(const char *digits)
+    {
+        type(digits);
+        clock.advance(entryDelay);
+    }
+    // The check was asked about exactly these codes, in this order, and one of them was right.
+    // `when` names the step in a failure, as the line reported is the one in here.
+    void expectOneSuccess(const char *when, const QStringList &codes)
+    {
+        EXPECT_EQ(checked, codes) << when;
+        EXPECT_EQ(succeeded.count(), 1) << when;
+    }
+    // The first refusal of a test, in either mode: no success was reported before it or with it,
+    // and no digit is left.
+    void expectRefusedAndCleared()
+    {
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(succeeded.count(), 0);
+        EXPECT_EQ(codeSet.count(), 0);
+        EXPECT_EQ(pad.length(), 0);
+        EXPECT_FALSE(pad.secondAttempt()) << "both entries are cleared";
+    }
+    // Set mode: which of the two entries is being typed, and how many digits it has so far.
+    void expectAttempt(const char *when, bool second, int length)
+    {
+        const QString title = second ? QStringLiteral("repeat") : QStringLiteral("set up");
+        EXPECT_EQ(pad.secondAttempt(), second) << when;
+        EXPECT_EQ(pad.prompt(), title) << when;
+        EXPECT_EQ(pad.length(), length) << when;
+    }
+
+    // How long a full entry waits before it is checked or compared. Written out here, so that a
+    // change of the pad's own delay is noticed.
+    static constexpr std::chrono::milliseconds entryDelay = 700ms;
 
     // The order of the members matters: the clock is in place before the pad is built and outlives
     // it, and the spies can only be attached once the pad exists.
@@ -61,14 +96,13 @@
     type("1234");
     EXPECT_TRUE(pad.processing());
     // One millisecond short of the delay, so that together with the 1 ms below the limit is pinned
-    // to exactly 700 ms.
-    clock.advance(699ms);
+    // to exactly entryDelay.
+    clock.advance(entryDelay - 1ms);
     EXPECT_TRUE(checked.isEmpty());
     type("5");
     EXPECT_EQ(pad.length(), 4) << "a 5th digit is ignored";
     clock.advance(1ms);
-    EXPECT_EQ(checked, QStringList { QStringLiteral("1234") });
-    EXPECT_EQ(succeeded.count(), 1);
+    expectOneSuccess("after the delay", { QStringLiteral("1234") });
     EXPECT_TRUE(pad.accepted());
 
     // After a success, digits and backspace must change nothing. The second that follows is longer
@@ -77,21 +111,18 @@
     pad.backspace();
     type("9");
     clock.advance(1s);
-    EXPECT_EQ(checked.size(), 1) << "no second check after a success";
-    EXPECT_EQ(succeeded.count(), 1);
+    expectOneSuccess("no second check after a success", { QStringLiteral("1234") });
 }
 
 TEST_F(AccessCodePadTest, AWrongCodeClearsTheEntryAndMayBeTriedAgainAtOnce)
 {
-    type("1111");
-    clock.advance(700ms);
-    EXPECT_EQ(refused.count(), 1);
-    EXPECT_EQ(pad.length(), 0);
+    enter("1111");
+    expectRefusedAndCleared();
     EXPECT_TRUE(pad.angles().isEmpty());
     // Typed without moving the clock: a refusal brings no waiting time.
-    type("1234");
-    clock.advance(700ms);
-    EXPECT_EQ(succeeded.count(), 1);
+    enter("1234");
+    expectOneSuccess("after the second try",
+                     { QStringLiteral("1111"), QStringLiteral("1234") });
 }
 
 TEST_F(AccessCodePadTest, BackspaceDuringTheWaitChecksWhatIsLeft)
@@ -100,10 +131,8 @@
     // Taking a digit back does not stop the running wait. When it ends, the three digits left are
     // refused and cleared.
     pad.backspace();
-    clock.advance(700ms);
-    EXPECT_EQ(succeeded.count(), 0);
-    EXPECT_EQ(refused.count(), 1);
-    EXPECT_EQ(pad.length(), 0);
+    clock.advance(entryDelay);
+    expectRefusedAndCleared();
 }
 
 TEST_F(AccessCodePadTest, KeysOfTheMainKeyboardAndTheKeypadType)
@@ -129,32 +158,24 @@
 TEST_F(AccessCodePadTest, SetModeNeedsTwoEqualEntries)
 {
     pad.setSetMode(true);
-    EXPECT_EQ(pad.prompt(), QStringLiteral("set up"));
+    expectAttempt("before any digit", false, 0);
     type("4321");
     // The first entry is taken as soon as its fourth digit is typed, with no wait. length() then
     // counts the second entry only, while angles() still holds the drops of the first.
-    EXPECT_TRUE(pad.secondAttempt());
-    EXPECT_EQ(pad.prompt(), QStringLiteral("repeat"));
-    EXPECT_EQ(pad.length(), 0);
+    expectAttempt("after the first entry", true, 0);
     EXPECT_EQ(pad.angles().size(), 4) << "the first entry's drops stay";
 
     // Backspace on an empty second entry brings the first back, less its last digit.
     pad.backspace();
-    EXPECT_FALSE(pad.secondAttempt());
-    EXPECT_EQ(pad.prompt(), QStringLiteral("set up"));
-    EXPECT_EQ(pad.length(), 3);
+    expectAttempt("after the backspace", false, 3);
     // Completes 432 to 4321 again, which starts a new second attempt. 4329 then differs in its
     // last digit and is refused after the usual delay.
     type("1");
-    type("4329");
-    clock.advance(700ms);
-    EXPECT_EQ(refused.count(), 1);
-    EXPECT_FALSE(pad.secondAttempt()) << "both entries are cleared";
-    EXPECT_EQ(pad.length(), 0);
+    enter("4329");
+    expectRefusedAndCleared();
 
     type("5555");
-    type("5555");
-    clock.advance(700ms);
+    enter("5555");
     ASSERT_EQ(codeSet.count(), 1);
     EXPECT_EQ(codeSet[0][0].toString(), QStringLiteral("5555"));
     EXPECT_TRUE(checked.isEmpty()) << "setting never checks";
